The hero table tests try the shared rules on too few heroes. Upgrade prices are checked on Andor alone, and so is the growth of the main skill's time with skill 3. Kanika's skill texts are not checked at all, and copying a table is tried with Grove alone. A mistake in another hero's table could pass unnoticed.

Please check the prices for Grove, Kanika, Sawber and Woodie, the longer main skill for Kanika and Sawber, Kanika's life and skill-time texts at raised skill levels, and copies of Sawber's and Woodie's tables. The existing checks stay as they are.

The price test ends with Andor at level 30, where `isMaxLevel()` is true, and with a plain `HeroDatabase` whose price is 0. That second check matters more than it looks. The base class answers 0 for a table of no hero, so a hero gets a real price only because its own class overrides `priceUpgrade()`. Woodie has its own override, while Grove, Kanika and Sawber inherit theirs from `TimedSkillHeroDatabase`. If Woodie's override went missing, that hero would upgrade for free, and the checks on `andor` would still pass.

I therefore run the level and price pairs in `cases` through the four other heroes as well. Going through `HeroDatabase*` is deliberate, because it exercises the virtual call that code holding a base pointer relies on. It also lets one loop serve four different types. Reusing `cases` keeps a single statement of the prices, so a second table cannot drift from the first. The failure message needs the hero's name as well as the level, otherwise a wrong price inside the nested loop would not say whose it is.

The same loop can pin down that levels are stored per hero. The last pair leaves each of the other heroes below the maximum, while Andor already stands at 30. Checking that none of the four is at its maximum, and that Andor still reads 30 afterwards, shows that the stored levels do not run into each other. This costs two lines and needs no extra setup.

For the main skill's time, the lines just before the Woodie test check Andor, including that the asset keeps its 5 seconds. Kanika and Sawber get the same growth from the shared template, but nothing there holds them to it. Either class could later gain its own `GetData()` and forget to call the base, as a hero with a special rule easily might. A test on Andor would not notice, since Andor's class would be unchanged.

The rule is a factor of one plus a tenth per level of skill 3. With a base time of 4, level 0 gives 4, level 5 gives 6 and level 10 gives 8. I choose these levels because 0.1f times 5 and 0.1f times 10 round to exactly 0.5 and 1 in float, so the factors are exactly 1.5 and 2. The expected times can then be written as plain literals and compared with `EXPECT_EQ`. Repeating the production formula in the test would be the alternative, but it would repeat any mistake in that formula too.

Sawber adds one more point: its saw count must not grow along with the time. I set `countSawMainSkill` to 3 and expect 3 at every level tried. That separates Sawber from Woodie, whose count does grow with skill 3, and the two are easy to confuse when someone tidies these classes. For Kanika I also check after the loop that the asset's own time is still 4. If the scaling ever wrote into `data` instead of a copy, the time would compound from one reading to the next.

I leave Grove out of the time check on purpose. Grove overrides `GetData()` for its ratio, and its time probably still grows through the shared scaling, but that would have to be confirmed in its implementation first. Kanika and Sawber have no override of `GetData()`, so what the template does is exactly what they return. I prefer expectations that follow from declared behaviour over ones that rest on a guess.

The text test registers no entry for `hero8`, so Kanika's texts cannot be checked with the present setup. Asking for her third skill there would give "Have no key describe_skill3_hero_hero8", because a missing key is shown in place of the text. With "lasts {0}" registered, a base time of 4 and skill 3 at level 5, the answer is "lasts " followed by 6 in `TextColor::timeColor`. The colour is worth pinning down because it is an argument of each hero's constructor, and Andor passes `damageColor` to the same base class. A colour copied from Andor's table would compile without complaint.

I also check Kanika's second skill in that test. From a base of 10 HP, level 5 gives 15, painted in `hpColor`. The value is again exact, so the conversion to a whole number cannot go wrong through float error. Raising both skills is the point of the case: a description built from the base stats would show 10 and 4, and the check would fail. At level 0 the base and the scaled values are equal, so such a mistake would stay hidden.

The copy test shows that a copied Grove table keeps a `GroveData`. Each data struct names itself as a template argument of its base for cloning, and that is the part that gets pasted wrongly. A struct naming a sibling would probably fail to compile, but one that lost its own wrapper and inherited a parent's clone could come back as the wrong kind. Sawber and Woodie both carry a field of their own, so I check the kind and also that the count of 3 arrives in the copy. For Sawber I then set the copy's count to 7 and expect the source to keep 3.

In those copy checks the null test has to be an `ASSERT_NE`, because the next line dereferences the result of the `dynamic_cast`. With `EXPECT_NE`, a wrong kind would crash the test program instead of failing one test. The existing Grove check can stay with `EXPECT_NE`, since it only looks at the pointer.

Several of these cases need a hero with a known main-skill time, and the cast to set it is noisy. `Make` cannot set the time itself, because Woodie's data has no such field. I add `MakeTimed` beside it, which takes the data type as a second template argument, and `TimeInPlay`, which reads the time from `GetData()`. `Make` keeps its signature, so the present calls are unaffected. `MakeTimed` must be called outside the gtest macros, because the comma between its template arguments would split a macro argument, so each table is built in its own statement.

@@ -22,6 +22,20 @@
         table.data->maxHp = maxHp;
         return table;
     }
+
+    // A hero whose main skill lasts `time` before skill 3 lengthens it; Data is the hero's own kind.
+    template <typename Table, typename Data>
+    static Table MakeTimed(HeroID id, float time) {
+        Table table = Make<Table>(id, 10, 10);
+        static_cast<Data&>(*table.data).timeMainSkill = time;
+        return table;
+    }
+
+    // How long the main skill lasts in play, at the hero's stored skill levels.
+    template <typename Data>
+    static float TimeInPlay(const HeroDatabase& table) {
+        return static_cast<Data&>(*table.GetData()).timeMainSkill;
+    }
 };
 
 TEST_F(HeroTablesTest, UpgradePriceFollowsTheTableThenAddsEighteenHundredALevel) {
@@ -35,6 +49,21 @@
     andor.SetLevel(30);
     EXPECT_TRUE(andor.isMaxLevel());
     EXPECT_EQ(HeroDatabase().priceUpgrade(), 0);
+
+    // The other heroes pay the same prices, each from its own stored level.
+    GroveDatabase grove = Make<GroveDatabase>(HeroID::hero5, 10, 10);
+    KanikaDatabase kanika = Make<KanikaDatabase>(HeroID::hero8, 10, 10);
+    SawberDatabase sawber = Make<SawberDatabase>(HeroID::hero9, 10, 10);
+    WoodieDatabase woodie = Make<WoodieDatabase>(HeroID::hero10, 10, 10);
+    HeroDatabase* const others[] = {&grove, &kanika, &sawber, &woodie};
+    for (HeroDatabase* hero : others) {
+        for (const auto& [level, price] : cases) {
+            hero->SetLevel(level);
+            EXPECT_EQ(hero->priceUpgrade(), price) << ToName(hero->heroID) << " level " << level;
+        }
+        EXPECT_FALSE(hero->isMaxLevel()) << ToName(hero->heroID);
+    }
+    EXPECT_EQ(andor.level(), 30);
 }
 
 TEST_F(HeroTablesTest, ALevelBelowTheStartLevelReadsTheStartLevelAndCountsPointsFromIt) {
@@ -66,6 +95,22 @@
     EXPECT_EQ(static_cast<AndorData&>(*andor.data).timeMainSkill, 5.0f);
 }
 
+TEST_F(HeroTablesTest, KanikasAndSawbersMainSkillsLastATenthLongerALevel) {
+    KanikaDatabase kanika = MakeTimed<KanikaDatabase, KanikaData>(HeroID::hero8, 4);
+    SawberDatabase sawber = MakeTimed<SawberDatabase, SawberData>(HeroID::hero9, 4);
+    static_cast<SawberData&>(*sawber.data).countSawMainSkill = 3;
+    const std::pair<int, float> cases[] = {{0, 4.0f}, {5, 6.0f}, {10, 8.0f}};
+    for (const auto& [skill3, lasts] : cases) {
+        kanika.SetLevelSkill(3, skill3);
+        sawber.SetLevelSkill(3, skill3);
+        EXPECT_EQ(TimeInPlay<KanikaData>(kanika), lasts) << "skill 3 at " << skill3;
+        EXPECT_EQ(TimeInPlay<SawberData>(sawber), lasts) << "skill 3 at " << skill3;
+        // Only the time grows; the saws stay as many as the table says.
+        EXPECT_EQ(static_cast<SawberData&>(*sawber.GetData()).countSawMainSkill, 3) << "skill 3 at " << skill3;
+    }
+    EXPECT_EQ(static_cast<KanikaData&>(*kanika.data).timeMainSkill, 4.0f);
+}
+
 TEST_F(HeroTablesTest, WoodiesSkillCountRoundsHalfToEven) {
     WoodieDatabase woodie = Make<WoodieDatabase>(HeroID::hero10, 10, 10);
     static_cast<WoodieData&>(*woodie.data).countActiveMainSkill = 3;
@@ -90,6 +135,8 @@
                          {"describe_skill2_hero_hero1", "life {0}"},
                          {"describe_skill3_hero_hero1", "for {0}"},
                          {"describe_skill3_hero_hero5", "{0} and {1}"},
+                         {"describe_skill2_hero_hero8", "life {0}"},
+                         {"describe_skill3_hero_hero8", "lasts {0}"},
                          {"describe_skill3_hero_hero9", "{0} {1} {2}"},
                          {"describe_skill3_hero_hero10", "{0} {{shots}}"}});
     AndorDatabase andor = Make<AndorDatabase>(HeroID::hero1, 99.9f, 1000);
@@ -106,6 +153,13 @@
     EXPECT_EQ(grove.GetDescribeSkill(3),
               Paint("4", TextColor::timeColor) + " and " + Paint("112", TextColor::percentageColor));
 
+    // At raised skill levels the texts show the values in play, not those of the asset.
+    KanikaDatabase kanika = MakeTimed<KanikaDatabase, KanikaData>(HeroID::hero8, 4);
+    kanika.SetLevelSkill(2, 5);
+    kanika.SetLevelSkill(3, 5);
+    EXPECT_EQ(kanika.GetDescribeSkill(2), "life " + Paint("15", TextColor::hpColor));
+    EXPECT_EQ(kanika.GetDescribeSkill(3), "lasts " + Paint("6", TextColor::timeColor));
+
     SawberDatabase sawber = Make<SawberDatabase>(HeroID::hero9, 10, 10);
     auto& saws = static_cast<SawberData&>(*sawber.data);
     saws.countSawMainSkill = 3;
@@ -137,6 +191,25 @@
     copy.data->damage = 50;
     EXPECT_EQ(base.data->damage, 10.0f);
     EXPECT_NE(dynamic_cast<GroveData*>(copy.data.get()), nullptr);
+
+    // The fields a hero's own kind adds come along and are then the copy's own.
+    SawberDatabase sawber = MakeTimed<SawberDatabase, SawberData>(HeroID::hero9, 4);
+    auto& saws = static_cast<SawberData&>(*sawber.data);
+    saws.countSawMainSkill = 3;
+    SawberDatabase sawberCopy = sawber;
+    auto* copiedSaws = dynamic_cast<SawberData*>(sawberCopy.data.get());
+    ASSERT_NE(copiedSaws, nullptr);
+    EXPECT_EQ(copiedSaws->countSawMainSkill, 3);
+    EXPECT_EQ(copiedSaws->timeMainSkill, 4.0f);
+    copiedSaws->countSawMainSkill = 7;
+    EXPECT_EQ(saws.countSawMainSkill, 3);
+
+    WoodieDatabase woodie = Make<WoodieDatabase>(HeroID::hero10, 10, 10);
+    static_cast<WoodieData&>(*woodie.data).countActiveMainSkill = 3;
+    WoodieDatabase woodieCopy = woodie;
+    auto* copiedShots = dynamic_cast<WoodieData*>(woodieCopy.data.get());
+    ASSERT_NE(copiedShots, nullptr);
+    EXPECT_EQ(copiedShots->countActiveMainSkill, 3);
 }
 
 }  // namespace
